Running the views demo with --report prints no CPU figures when the run ends by closing the window, which is the default way to end it. The figures should appear however the demo quits, provided it ran past its first second, so open-ended sessions can be measured too.

The usage comment says that without `--seconds` the demo runs until the window closes, and it describes `--report` with no condition attached. The code does attach one: the `printf` sits inside the `QTimer::singleShot` callback that is only created when `options.seconds > 0`. A run that ends because the window closes simply returns from `QApplication::exec()`, frees the stream and exits, so the start values are sampled but never used. The same happens when `--seconds` is given but the window is closed before that time.

Every normal end of the demo goes through the return of `QApplication::exec()`, so the report belongs directly after it. The timer callback then only has to call `QCoreApplication::quit()`. I could instead keep the `printf` in the timer and add a second report for the window's closing, but that needs shared code and a guard against printing twice. The report has to come before `engine.FreeStream(stream)`, so that tearing the stream down is not counted in the process figure. It still runs on the main thread, so `CLOCK_THREAD_CPUTIME_ID` still measures the UI thread.

With `--report` alone and the window closed after ten seconds, the present code prints nothing; the new code prints one `show=both ...` line averaged over roughly nine seconds. With `--report --seconds 5`, both print one line covering about four seconds, in the same format, so anything that reads that line keeps working. The only difference there is that the small cost of leaving the event loop now falls inside the measured interval, which should be negligible over several seconds.

A run that ends before the one-second sample still prints nothing, because `wallAtStart` is still 0 and there is no baseline to subtract. I keep that check and state the limit in the usage comment, along with when the report appears. A check should run the demo with `--report` and close its window after a few seconds, expecting exactly one line, and then do the same with `--seconds`, also expecting exactly one.

@@ -9,8 +9,10 @@
 //              lyrics and spectrum use the main window's bounds for them
 //   --seconds  quit after N seconds (default: run until the window closes)
 //   --frames   write the window as DIR/frame-NNNN.png four times a second
-//   --report   print the CPU used by the UI thread and the whole process per
-//              second of playing, from the second second on
+//   --report   when the demo quits, by --seconds or by closing the window,
+//              print the CPU used by the UI thread and the whole process per
+//              second of playing, from the second second on (nothing when it
+//              quits before that)
 // Run headless with QT_QPA_PLATFORM=offscreen, or under Xvfb.
 
 #include <time.h>
@@ -171,17 +173,16 @@
     wallAtStart = CpuMs(CLOCK_MONOTONIC);
   });
   if (options.seconds > 0) {
-    QTimer::singleShot(static_cast<int>(options.seconds * 1000), [&] {
-      if (options.report && wallAtStart > 0) {
-        const double wallSeconds = (CpuMs(CLOCK_MONOTONIC) - wallAtStart) / 1000;
-        std::printf("show=%s ui_thread_cpu_ms_per_s=%.2f process_cpu_ms_per_s=%.2f\n", options.show.c_str(),
-                    (CpuMs(CLOCK_THREAD_CPUTIME_ID) - cpuAtStart[CLOCK_THREAD_CPUTIME_ID]) / wallSeconds,
-                    (CpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpuAtStart[CLOCK_PROCESS_CPUTIME_ID]) / wallSeconds);
-      }
-      QCoreApplication::quit();
-    });
+    QTimer::singleShot(static_cast<int>(options.seconds * 1000), [] { QCoreApplication::quit(); });
   }
   const int status = QApplication::exec();
+  // After the event loop, so closing the window reports as --seconds does.
+  if (options.report && wallAtStart > 0) {
+    const double wallSeconds = (CpuMs(CLOCK_MONOTONIC) - wallAtStart) / 1000;
+    std::printf("show=%s ui_thread_cpu_ms_per_s=%.2f process_cpu_ms_per_s=%.2f\n", options.show.c_str(),
+                (CpuMs(CLOCK_THREAD_CPUTIME_ID) - cpuAtStart[CLOCK_THREAD_CPUTIME_ID]) / wallSeconds,
+                (CpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpuAtStart[CLOCK_PROCESS_CPUTIME_ID]) / wallSeconds);
+  }
   engine.FreeStream(stream);
   return status;
 }
